Several of the transform oracle tests choose their cases so that some they should prove are missed or empty. No stretch round deliberately keeps both width and height. Rotation turns interpolation off at only four angles, two of them whole turns, and shares the source palette at only some angles. A mirror's abort step can fall on or after the last step, so nothing is cut short. The huge source reduction draws no pixel, and the huge rectangles' events go unchecked. Please make these tests reach those cases, so that a passing run proves what it claims.

These tests compare library transforms with a per-pixel reference, so they are worth exactly as much as the cases they reach. Several of them derive a variant from the round number or from an unrelated random draw, and the arithmetic leaves gaps. The comparisons themselves are sound. What I need to fix is the selection of cases.

The stretch test keeps the width when round % 4 == 0 and the height when round % 5 == 1. With ten rounds these are rounds 0, 4 and 8, and rounds 1 and 6. The two sets do not meet before round 16, so dw == sw and dh == sh hold together only if a random size happens to match. That combination matters because the reference sends equal sizes to its CopyRectFrom, which resamples nothing and can move raw palette indices.

The simplest repair would be to change one of the moduli so that the sets overlap. That would alter the existing rounds, though, and would give only one round with both sizes kept. I prefer to append rounds 10 to 13 and keep both sizes there. The first ten rounds then draw the same numbers as today. The odd rounds among the new ones also give the destinations the source's palette, so that raw values move where the formats match. The copy test already prepares its odd rounds that way.

Palette sharing is needed in three tests, so I put it into the fixture as ShareSourcePalette. It keeps the present condition: the formats must match and the source must have a palette, otherwise nothing happens. Both destinations receive the palette through CopyPalette after their logs are attached, as they do today. Any event this raises therefore lands in both logs. The copy test keeps its behaviour and only loses the repeated condition.

In the rotation test, InterpolateRotation is off when round % 4 == 1, which means rounds 1, 5, 9 and 13. In the angle list these are 0, 360, 30 and 0.5. The reference moves whole multiples of 90 degrees pixel by pixel without sampling, so the setting has no effect on the first two. Nearest-pixel sampling is therefore proven at just 30 and 0.5 degrees, and never at a negative angle, at 45 or close to a right angle.

The palette choice in that test has a similar gap. Every third round shares the palette, which picks 180, 450, 30, 137.3 and 200. Among the quarter turns, that covers a half turn and a turn by 90 degrees. The angles 0 and 360 are left out, and so are 270 and -90, which are the same turn. For indexed formats, those turns move raw indices only when the two pictures already have equal palettes, as two pictures with the same fixed palette would.

I considered picking better moduli here too, but any rule based on the round number ties a setting to a position in the angle list. Adding or reordering an angle would then silently change the coverage. Two nested loops, over interpolation and over the palette, state the intention directly and hold for every angle in the list. The cost is four rotations where there was one, on pictures that start no larger than 19 by 15, which should be cheap.

Within one angle and one fit setting I draw the destination size and seed once and rebuild the destinations from them for each of the four variants. A failure in only one variant then points at the setting and not at a different picture. The rebuild is necessary because RotateFrom overwrites the destination and, when fitting, may also give it a new size. The failure message names nearest sampling and the source palette, since the angle alone no longer identifies the case.

The mirror test says that some rounds abort half way, but it draws the step with rng() % 5 without looking at the picture. A horizontal mirror reports one step per row, and the height is 1 + rng() % 9. Take a height of 3: the steps are 0, 1 and 2. A draw of 3 or 4 never matches, and a draw of 2 stops after the last row, so in three draws out of five the whole picture is mirrored. Only rounds 2 and 5 abort at all, one for each direction.

With the new selection, the number of steps is the width for a vertical mirror and the height for a horizontal one, and the stop is drawn from 0 to steps - 2. For the height of 3 that gives step 0 or 1, so at least one row remains unvisited. Such a range needs at least two steps, so aborting rounds use pictures of at least 2 by 2. The other rounds may still be a single pixel wide or high. Twelve rounds instead of eight give two aborting rounds for each direction.

The test with huge rectangles has an empty case of its own. Its third rectangle reduces 2147483647 source columns starting at -2000000000 to 5 destination columns. In fast mode the last destination column, u = 4, reads source offset 2147483647 * 4 / 5, which is 1717986917. Adding the start gives -282013083, far left of a picture 9 pixels wide. The other modes miss it too, so this case shows that nothing is drawn but never checks a pixel value after such a reduction.

I keep that rectangle, because drawing nothing is also worth checking, and add two with the same sizes. Starting at -1717986913, fast mode reads source column 4 for u = 4. Starting at -1932735279, medium mode interpolates between columns 2 and 3, with weights 2 and 8 out of 10. Precise mode cannot draw with either of them, since each destination pixel would cover hundreds of millions of source columns and the reference skips a span that leaves the picture. For that mode they remain checks that nothing is written.

The same test attaches no event logs, so it would miss a lost or repeated progress step. I attach a log to each picture and compare the sequences, as the other tests do. This affects object lifetimes: the handlers hold a pointer to their log, while fast and slow currently live outside the loops and are refilled for each mode. A log declared inside the loop would be gone when the next MakeImage raises a change event. I therefore create both pictures inside the loop together with their logs, in the same order as in the mirror test.

None of this expects anything beyond agreement with the reference. The library code probably passes as it stands, since the new cases only combine operations and settings that the tests already use. If one did fail, it would show a real difference between the library and its per-pixel definition. The things to pin down are kept sizes with and without a shared palette, both sampling settings at every angle, mirrors stopped before their end, and a huge reduction that really lands on the picture.

@@ -54,6 +54,13 @@
     fastLog_.Attach(fast_);
     slowLog_.Attach(slow_);
   }
+  // Gives both destinations the source's palette, so that raw values can move. Does nothing when
+  // the formats differ or the source has no palette.
+  void ShareSourcePalette() {
+    if (fast_.BitCountNum() != source_.BitCountNum() || source_.PaletteCount() == 0) return;
+    fast_.CopyPalette(source_);
+    slow_.CopyPalette(source_);
+  }
   // Both pixels and the whole event sequence of the library call must equal those of the
   // reference.
   void ExpectSame(const std::string& what) {
@@ -66,24 +73,29 @@
   test::TEventLog fastLog_, slowLog_;
 };
 
-// Ten rounds with a fixed seed try all three stretch modes. Offsets start up to 4 pixels outside,
-// and sizes reach twice the pictures plus a margin, so rectangles cross every edge. Rounds 0, 4
-// and 8 keep the width unchanged (dw = sw), and rounds 1 and 6 keep the height.
+// Fourteen rounds with a fixed seed try all three stretch modes. Offsets start up to 4 pixels
+// outside, and sizes reach twice the pictures plus a margin, so rectangles cross every edge.
+// Rounds 0, 4 and 8 keep the width unchanged (dw = sw), rounds 1 and 6 keep the height, and
+// rounds 10 to 13 keep both.
 TEST_P(TransformOracleTest, StretchCopyMatchesThePerPixelPlan) {
   std::mt19937 rng(12345);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 14; ++round) {
     test::MakeImage(source_, pick(1, 19), pick(1, 15), GetParam().source, rng());
     for (TStretchMode mode : {smFast, smMedium, smPrecise}) {
       MakeDestinations(pick(1, 23), pick(1, 17), rng());
       // The mode is set after the destinations are made, identically on both.
       fast_.StretchMode = slow_.StretchMode = mode;
-      // Rectangles that reach over the edges of both pictures, reduce, enlarge, keep one axis.
+      // Rectangles that reach over the edges of both pictures, reduce, enlarge, keep one axis or
+      // both.
+      const bool keepBoth = round >= 10;
       const int dx = pick(-4, fast_.Width()), dy = pick(-4, fast_.Height());
       const int sx = pick(-3, source_.Width()), sy = pick(-3, source_.Height());
       const int sw = pick(1, 2 * source_.Width() + 2), sh = pick(1, 2 * source_.Height() + 2);
-      const int dw = round % 4 == 0 ? sw : pick(1, 2 * fast_.Width() + 4);
-      const int dh = round % 5 == 1 ? sh : pick(1, 2 * fast_.Height() + 4);
+      const int dw = keepBoth || round % 4 == 0 ? sw : pick(1, 2 * fast_.Width() + 4);
+      const int dh = keepBoth || round % 5 == 1 ? sh : pick(1, 2 * fast_.Height() + 4);
+      // Kept sizes need no resampling; in the odd rounds the palettes agree too: raw values move.
+      if (keepBoth && round % 2) ShareSourcePalette();
       const std::string what = "mode " + std::to_string(mode) + " dest " + std::to_string(dx) + "," +
                                std::to_string(dy) + " " + std::to_string(dw) + "x" + std::to_string(dh) + " src " +
                                std::to_string(sx) + "," + std::to_string(sy) + " " + std::to_string(sw) + "x" +
@@ -114,10 +126,7 @@
     test::MakeImage(source_, pick(1, 21), pick(1, 13), GetParam().source, rng());
     MakeDestinations(pick(1, 21), pick(1, 13), rng());
     // Every other round the destination takes the source's palette: raw values move.
-    if (round % 2 && fast_.BitCountNum() == source_.BitCountNum() && source_.PaletteCount() > 0) {
-      fast_.CopyPalette(source_);
-      slow_.CopyPalette(source_);
-    }
+    if (round % 2) ShareSourcePalette();
     const int dx = pick(-5, fast_.Width()), dy = pick(-5, fast_.Height());
     const int sx = pick(-5, source_.Width()), sy = pick(-5, source_.Height());
     const int w = pick(0, 25), h = pick(0, 16);
@@ -129,27 +138,31 @@
 
 // The angles include multiples of 90, turns beyond 360 and below 0 (450 and -630 land at 90), and
 // small and near-right angles such as 0.5 and 89.999. Each pass re-seeds the generator, so the
-// vector and portable passes see identical images. Interpolation is off in rounds 1, 5, 9 and 13,
-// and every third round shares the source palette.
+// vector and portable passes see identical images. Every angle runs with interpolation on and off,
+// each time with the destination's own palette and with the source's.
 TEST_P(TransformOracleTest, RotateFromMatchesThePerPixelSampling) {
   const double angles[] = {0, 90, 180, 270, 360, 450, -90, -630, 30, 45, -17.25, 137.3, 0.5, 89.999, 200, 359};
   for (bool vectorCode : {true, false}) {
     const TSimdChoice simd(vectorCode);
     std::mt19937 rng(4242);
-    int round = 0;
     for (double angle : angles) {
-      ++round;
       test::MakeImage(source_, 1 + int(rng() % 17), 1 + int(rng() % 13), GetParam().source, rng());
       for (bool fit : {true, false}) {
-        MakeDestinations(1 + int(rng() % 19), 1 + int(rng() % 15), rng());
-        if (round % 3 == 0 && fast_.BitCountNum() == source_.BitCountNum() && source_.PaletteCount() > 0) {
-          fast_.CopyPalette(source_);
-          slow_.CopyPalette(source_);
+        // The four variants start from the same destination, so only the settings differ.
+        const int w = 1 + int(rng() % 19), h = 1 + int(rng() % 15);
+        const std::uint32_t seed = rng();
+        for (bool interpolate : {true, false}) {
+          for (bool sharedPalette : {false, true}) {
+            MakeDestinations(w, h, seed);
+            if (sharedPalette) ShareSourcePalette();
+            fast_.InterpolateRotation = slow_.InterpolateRotation = interpolate;
+            fast_.RotateFrom(source_, angle, fit);
+            reference::RotateFrom(slow_, source_, angle, fit);
+            ExpectSame("angle " + std::to_string(angle) + (fit ? " fitted" : "") +
+                       (interpolate ? "" : " nearest") + (sharedPalette ? " source palette" : "") +
+                       (vectorCode ? "" : " portable"));
+          }
         }
-        fast_.InterpolateRotation = slow_.InterpolateRotation = round % 4 != 1;
-        fast_.RotateFrom(source_, angle, fit);
-        reference::RotateFrom(slow_, source_, angle, fit);
-        ExpectSame("angle " + std::to_string(angle) + (fit ? " fitted" : "") + (vectorCode ? "" : " portable"));
       }
     }
   }
@@ -161,22 +174,28 @@
 class MirrorOracleTest : public ::testing::TestWithParam<TImageKind> {};
 
 // Two identical images get a library mirror and a reference mirror. Odd rounds mirror vertically
-// and even rounds horizontally. In rounds 2 and 5 the logs stop the work at a random step from 0
-// to 4, and -1 means no stop.
+// and even rounds horizontally. In rounds 2, 5, 8 and 11 the logs stop the work at a random step
+// before the last one, and -1 means no stop.
 TEST_P(MirrorOracleTest, MirrorsMatchThePerPixelSwaps) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 12; ++round) {
     TPixelGraphic fast, slow;
-    const int w = 1 + int(rng() % 37), h = 1 + int(rng() % 9);
+    const bool vertical = round % 2 != 0;
+    const bool aborts = round % 3 == 2;
+    // A stop can leave something undone only when there are at least two steps.
+    const int least = aborts ? 2 : 1;
+    const int w = least + int(rng() % 37), h = least + int(rng() % 9);
     const std::uint32_t seed = rng();
     test::MakeImage(fast, w, h, GetParam(), seed);
     test::MakeImage(slow, w, h, GetParam(), seed);
     test::TEventLog fastLog, slowLog;
     fastLog.Attach(fast);
     slowLog.Attach(slow);
-    // Some rounds abort half way: the part done must match too.
-    fastLog.abortAtStep = slowLog.abortAtStep = round % 3 == 2 ? int(rng() % 5) : -1;
-    if (round % 2) {
+    // Some rounds abort half way: the part done and the part left must match too. The vertical
+    // mirror counts columns, the horizontal one rows.
+    const int steps = vertical ? w : h;
+    fastLog.abortAtStep = slowLog.abortAtStep = aborts ? int(rng() % std::uint32_t(steps - 1)) : -1;
+    if (vertical) {
       fast.MirrorVertical();
       reference::MirrorVertical(slow);
     } else {
@@ -266,20 +285,37 @@
 // Widths near the 32-bit limits: the plans need 64-bit products and the wide-divisor path.
 TEST(TransformOracleWideTest, HugeRectanglesOnSmallPicturesMatch) {
   const TImageKind rgb{"rgb24", 3, test::pkNoPalette};
-  TPixelGraphic source, fast, slow;
+  TPixelGraphic source;
   test::MakeImage(source, 9, 5, rgb, 5);
   struct TRect {
     int dx, dw, sx, sw;
   };
-  const TRect rects[] = {{0, 2000000000, 0, 1500000000}, {-1000000000, 2100000000, 0, 7}, {0, 5, -2000000000, 2147483647}};
+  const TRect rects[] = {
+      {0, 2000000000, 0, 1500000000},
+      {-1000000000, 2100000000, 0, 7},
+      // Misses the source picture in every mode: nothing may be drawn.
+      {0, 5, -2000000000, 2147483647},
+      // Destination column 4 reads source column 4 in fast mode.
+      {0, 5, -1717986913, 2147483647},
+      // Destination column 4 lies between source columns 2 and 3 in medium mode.
+      {0, 5, -1932735279, 2147483647},
+  };
   for (const TRect& r : rects) {
     for (TStretchMode mode : {smFast, smMedium, smPrecise}) {
+      const std::string what = std::to_string(r.dx) + " " + std::to_string(r.dw) + " " + std::to_string(r.sx) +
+                               " " + std::to_string(r.sw) + " mode " + std::to_string(mode);
+      // New pictures each time: their handlers must not outlive the logs.
+      TPixelGraphic fast, slow;
       test::MakeImage(fast, 12, 4, rgb, 6);
       test::MakeImage(slow, 12, 4, rgb, 6);
       fast.StretchMode = slow.StretchMode = mode;
+      test::TEventLog fastLog, slowLog;
+      fastLog.Attach(fast);
+      slowLog.Attach(slow);
       fast.StretchCopy(r.dx, 0, r.dw, 3, source, r.sx, 1, r.sw, 3);
       reference::StretchCopy(slow, r.dx, 0, r.dw, 3, source, r.sx, 1, r.sw, 3);
-      EXPECT_TRUE(test::SameImage(slow, fast)) << r.dx << " " << r.dw << " " << r.sx << " " << r.sw << " mode " << mode;
+      EXPECT_TRUE(test::SameImage(slow, fast)) << what;
+      EXPECT_EQ(slowLog.events, fastLog.events) << what;
     }
   }
 }
